A simulated bus with more than 90 devices no longer appears in bus order: the port numbers grow from two digits to three, so libusb lists the first device near the end. Larger buses should keep the promised order, up to the 126 devices that one USB bus can hold beside its root hub. A request for more should fail with a clear error. Buses of up to 90 devices should keep their present port numbers.

The order in which libusb lists the simulated devices depends on their port numbers. The sysfs names are sorted as text and listed in reverse, so `add()` gives the first device the highest port, counting up from `kFirstPort`, which is 10. Text order matches numeric order only while the port numbers have the same number of digits. The comment on `kFirstPort` already says that this ends at 90 devices, but a larger count is accepted silently, although `Bus` promises that its devices are listed in the order given.

With 91 devices, index 0 gets port 10 + 90 = 100 and index 90 gets port 10. As text, 100 sorts between 10 and 11, so in the reversed list index 0 comes second to last instead of first. A test that picks a device by its position in the list would then talk to the wrong one. If the first port is 100 for such a bus, index 0 gets port 190 and index 90 gets port 100. All the numbers then have three digits, and the order holds again.

The simplest alternative is to start at port 100 for any count. That would change the port numbers of the small buses that tests use today, and something may depend on them, so I prefer to choose the first port from the device count. Three devices still get ports 12, 11 and 10, and 90 devices still get 99 down to 10. Padding the port with zeros would also sort correctly, but I would then have to check how libusb parses such a name. Plain three-digit ports avoid that question.

Wider ports raise the question of where to stop. Device numbers start at 2 and a USB bus has addresses only up to 127, which leaves room for 126 devices. At present a bus of 127 devices gives its last one number 128, which is not a valid address. I derive the limit from the first device number, so that the two cannot drift apart. The highest port at the limit is 100 + 125 = 225, which still fits in the 8-bit port number that libusb reports, and a `static_assert` can record that. The count check belongs in the constructor, after the preload check and before `umockdev_testbed_new()`, so an oversized request fails before a testbed exists. It throws `std::runtime_error`, as the preload check does, and its message gives both the requested count and the limit. An empty device list passes the check and never reaches the port calculation.

A test should create 91 devices and compare the libusb list with the bus order, since 91 is the first count that goes wrong today. It should also pin down that 126 devices are accepted and 127 are refused, and that a bus of 90 still uses ports 10 to 99. The callers I know of do not depend on larger buses, as far as I can tell, so the new error should probably affect none of them.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr unsigned kBusNumber = 1;
-// The two digits last for up to 90 devices, where the first one gets port 10 + 89 = 99.
-constexpr unsigned kFirstPort = 10;  // two-digit ports keep the sysfs names the same length
+// A USB bus has the addresses 1 to 127, and the first one belongs to the root hub. That leaves
+// room for 126 devices.
+constexpr unsigned kFirstDevnum = 2;
+constexpr std::size_t kMaxDevices = 127 - kFirstDevnum + 1;
+
+// The sysfs names are sorted as text, so all ports of a bus need the same number of digits. The
+// ports 10 to 99 serve up to 90 devices; a larger bus starts at 100.
+constexpr unsigned firstPort(std::size_t count)
+{
+    return count <= 90 ? 10 : 100;
+}
+// libusb reports a port number in 8 bits.
+static_assert(firstPort(kMaxDevices) + kMaxDevices - 1 <= 255);
 
 // The result is cut at 255 characters, so it serves short names and numbers; the identity strings
 // are joined with + instead.
@@ -94,9 +105,10 @@
 // lists them in reverse: so the first device in bus order gets the highest port.
 void Bus::Impl::add(const DeviceSpec &deviceSpec, std::size_t index, std::size_t count, double clockScale)
 {
-    // With three devices, index 0 gets port 12 and index 2 gets port 10.
-    const unsigned port = kFirstPort + static_cast<unsigned>(count - 1 - index);
-    const unsigned devnum = 2 + static_cast<unsigned>(index);
+    // With three devices, index 0 gets port 12 and index 2 gets port 10. With 91 devices, index 0
+    // gets port 190 and index 90 gets port 100.
+    const unsigned port = firstPort(count) + static_cast<unsigned>(count - 1 - index);
+    const unsigned devnum = kFirstDevnum + static_cast<unsigned>(index);
     const UsbIdentity id = identityFor(deviceSpec, index);
     // Linux reserves 128 minors per USB bus, counted from device number 1, so device 2 on bus 1
     // has minor 1.
@@ -156,6 +168,10 @@
 {
     if (!preloadActive())
         throw std::runtime_error("kdsim::Bus needs LD_PRELOAD=libumockdev-preload.so.0 (see kdusb-sim)");
+    // Checked before the testbed exists, so a refused bus leaves nothing behind.
+    if (devices.size() > kMaxDevices)
+        throw std::runtime_error(
+            fmt("kdsim: %zu devices do not fit on one bus (at most %zu)", devices.size(), kMaxDevices));
     impl_->testbed = umockdev_testbed_new();  // sets UMOCKDEV_DIR for this process
     impl_->slots.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) impl_->add(devices[i], i, devices.size(), clockScale);
